Multiplying or dividing a day-to-second interval fails with ORA-01873 as soon as the result passes about 106,751 days, although such a result is shown with nine digits of days and has plenty of room. NUMTODSINTERVAL(60000, 'DAY') * 2 is refused, for example. The message blames the leading precision, which is not at fault, so the user has nothing to correct. Products and quotients whose days fit nine digits should be returned. ORA-01873 should remain the error for a product or quotient whose years or days really need more than nine digits.

The multiplication and division branch of intervalArithmetic turns the interval's amount into an OracleNumber, multiplies or divides it by the factor, makes the result whole, and then calls whole.toInt64(). If that yields nothing, it throws ORA-01873 about the leading precision. The amount of an Interval is an __int128 that counts months or nanoseconds, so the result is squeezed through a 64-bit integer on its way back into a field that is twice as wide.

For months the 64-bit step does no harm, because nine digits of years are only about twelve thousand million months. For nanoseconds it matters. The largest 64-bit value is 9223372036854775807, and a day is 86400000000000 nanoseconds, so the conversion gives up a little past 106,751 days. The line above it sets out.leading to 9, which promises room for 999,999,999 days. The check therefore reports a precision problem where the only problem is the type used in between.

Take NUMTODSINTERVAL(60000, 'DAY') * 2. The amount is 5184000000000000000, the product is 10368000000000000000, and toInt64() cannot hold it, so the statement fails with ORA-01873. With the new code the same product is read back digit by digit into an __int128, compared with the nine-digit limit of 86400000000000000000000 nanoseconds, and accepted as 120,000 days. Even NUMTODSINTERVAL(200000, 'DAY') * 1 fails today, since its amount of 17280000000000000000 is already too large, and it now comes back unchanged.

The error must still appear when it is true. NUMTODSINTERVAL(600000000, 'DAY') * 2 asks for 1,200,000,000 days, which is ten digits. Its product of 103680000000000000000000 nanoseconds is above the limit, so the new code throws ORA-01873 with the same text as before. That keeps the message for the one situation it describes, and anyone who matches on the code or the wording sees no difference there.

The simplest change would be to drop the check and leave the range to resultInterval, because intervalText is documented to raise ORA-01873 when the leading field is too long. I prefer not to rest on that alone. A factor such as 1e30 gives a product of more than 38 digits, which an __int128 cannot hold, so some check has to come before the conversion anyway. It is also unclear whether intervalText copes with amounts far beyond nine digits of days, and that would have to be checked first. Testing the real limit here means that it receives only amounts that fit.

Widening toInt64() is not an option either. It belongs to OracleNumber, which other code uses to decide whether SQLite can carry a number, and its meaning there is exactly the 64-bit one. OracleNumber has no 128-bit accessor, but text() gives plain digits and turns to scientific form only past 64 characters. Checking magnitude() first bounds the value to 38 digits, so the text is plain and the accumulated value stays below the __int128 maximum of roughly 1.7 × 10^38.

The way in already does the mirror image of this, in a lambda that is called on the spot inside the OracleNumber::parse argument. I move that digit loop into numberOfAmount and put amountOfNumber beside it, so that the two conversions can be read together and the arithmetic branch is left with the arithmetic. The digit loop itself stays the same. The limit is written as a billion years or days times the months in a year or the nanoseconds in a day, so that it does not appear as a bare 23-digit number.

Signs and zero need some care. amountOfNumber skips the minus sign, builds the magnitude, compares that with the limit and applies the sign at the end, so NUMTODSINTERVAL(-60000, 'DAY') * 2 is treated like its positive counterpart. A zero product has the text 0 and gives an amount of zero. The value passed in is always whole, because it comes from truncated(0) or rounded(0), so no decimal point can turn up in the text.

Quotients have one limit that I leave alone. OracleNumber::divide keeps 15 significant digits when a quotient does not end, so a very long interval divided by 7 is not exact to the nanosecond. That already applies to results below 106,751 days, and it now applies to longer ones too, where until now there was only an error. Changing it would alter results that are returned today, so it is a separate question. An exact quotient, such as 400,000 days divided by 2, comes out exact.

Tests should pin down both sides of the boundary. 60,000 days times 2 should give 120,000 days, its negative counterpart should give the same with a minus sign, and 400,000 days divided by 2 should give 200,000 days. 600,000,000 days times 2 and one day times 1e30 should both raise ORA-01873. A year-to-month interval multiplied past 999,999,999 years should raise it as well, because both kinds go through the same limit. NumberFunctions.cpp calls intervalArithmetic for * and / only when neither operand is null, so null operands need no new case here.

@@ -17,6 +17,13 @@
 
 constexpr const char *kInvalidArithmetic =
     "ORA-30081: invalid data type for datetime/interval arithmetic";
+constexpr const char *kLeadingTooSmall =
+    "ORA-01873: the leading precision of the interval is too small";
+
+// The first count of years or days that nine digits cannot show.
+constexpr long long kPastNineDigits = 1000000000LL;
+// Any whole number of so many digits fits an interval's amount (an __int128).
+constexpr int kAmountDigits = 38;
 
 void resultInterval(sqlite3_context *ctx, const Interval &interval) {
     resultText(ctx, intervalText(interval));
@@ -162,6 +169,35 @@
     if (t.day > daysInMonth(t.year, t.month))
         throw NumberError("ORA-01839: date not valid for month specified");
     resultText(ctx, storedDate(t) + std::string(text.size() > 19 ? text.substr(19) : ""));
+}
+
+// An interval's amount (months or nanoseconds) as a number, to multiply or divide.
+OracleNumber numberOfAmount(__int128 amount) {
+    __int128 magnitude = amount < 0 ? -amount : amount;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return *OracleNumber::parse((amount < 0 ? "-" : "") + digits);
+}
+
+// A whole number as an interval's amount. Days to the nanosecond pass 64 bits long before they
+// pass nine digits, so the number is read from its digits; ORA-01873 is raised only when the
+// years or days take more than nine.
+__int128 amountOfNumber(const OracleNumber &whole, bool yearMonth) {
+    // Checked first, so that the digits below are plain and their value fits.
+    if (whole.magnitude() >= kAmountDigits)
+        throw NumberError(kLeadingTooSmall);
+    __int128 magnitude = 0;
+    for (const char c : whole.text()) {
+        if (c != '-')
+            magnitude = magnitude * 10 + (c - '0');
+    }
+    const long long perLeading = yearMonth ? 12 : 86400 * kNanosPerSecond;
+    if (magnitude >= static_cast<__int128>(kPastNineDigits) * perLeading)
+        throw NumberError(kLeadingTooSmall);
+    return whole.isNegative() ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -230,26 +266,14 @@
     const auto factor = numberArgument(left ? argv[1] : argv[0]);
     if (op == '/' && factor->isZero())
         throw NumberError("ORA-01476: divisor is equal to zero");
-    const OracleNumber amount = *OracleNumber::parse([&] {
-        __int128 magnitude = interval.amount < 0 ? -interval.amount : interval.amount;
-        std::string digits;
-        do {
-            digits.insert(digits.begin(),
-                          static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-            magnitude /= 10;
-        } while (magnitude != 0);
-        return (interval.amount < 0 ? "-" : "") + digits;
-    }());
+    const OracleNumber amount = numberOfAmount(interval.amount);
     const OracleNumber product =
         op == '*' ? amount * *factor : OracleNumber::divide(amount, *factor);
     // Months are whole (the rest of a month is dropped); nanoseconds are rounded.
     const OracleNumber whole = interval.yearMonth ? product.truncated(0) : product.rounded(0);
     Interval out = interval;
     out.leading = out.fraction = 9;
-    const auto value = whole.toInt64();
-    if (!value)
-        throw NumberError("ORA-01873: the leading precision of the interval is too small");
-    out.amount = *value;
+    out.amount = amountOfNumber(whole, interval.yearMonth);
     resultInterval(ctx, out);
     return true;
 }
